The tag view loses track of what is chosen when its cells are made again. After a reload with the same tags every tag looks unchosen, yet the chosen ids are still recorded, so the next tap on a chosen tag records its id twice instead of unchoosing it. Cells should show the recorded choice, and a tap should act on that choice. Unchoosing a tag should remove that tag's own entry, even when ids are missing or repeat. When new tags are set, the old cells should stop looking chosen at once. Otherwise the delegate hears ids that contradict the screen.

The choice currently lives in two places. The ids are in `seletedTags_`, and the fact that one particular tag is chosen is only in the selected state of its cell's button. The tap handler flips the button first and then uses the flipped state to decide whether to push the id or erase it. That works only while the button and the list agree.

They stop agreeing as soon as a cell is made again. `collectionViewCellForItemAtIndexPath` ends with `setSelected(false)` for whatever row it is asked for, and it does not touch `seletedTags_`. After `setTags` this is harmless, because the list has just been emptied. After a plain `reloadData` on the same tags, the list keeps its ids while the buttons all come out unselected. `reloadData` is public on the collection view, so any holder of the view can cause this. A change of width probably leads there too, but I still have to check that.

Take two tags with the ids "7" and "9". A tap on the first selects its button and the list becomes ["7"]. After a reload the button is unselected and the list is still ["7"]. The next tap flips the button to selected and pushes again, so the delegate hears ["7", "7"]. One more tap unselects the button and erases a single match, which leaves ["7"] recorded for a tag that looks unchosen. From then on the user's taps only move the list between one and two copies of the id.

The obvious small repair is to select the button in the cell method when the tag's id is found in `seletedTags_`. I don't want to stop there, because an id does not identify a row in this view. A tag without an id is recorded as an empty string, and the present comment admits that ids can repeat. If two tags have no id and one is chosen, an id lookup would show both as chosen after a reload, which is a new disagreement in place of the old one.

So the choice has to be recorded per row. I will keep a vector of chosen rows in the order of choosing, in step with `seletedTags_`, so that entry n of both stands for the same tag. Both change only in the tap handler and in `setTags`, which makes that easy to uphold. `seletedTags_` remains the list that the delegate receives, in the same order of choosing as before.

A private member would be the usual home for the rows, but that means altering the class declaration, and I want to keep this repair inside the implementation. `View` already offers `setAssociatedObject` and `associatedObject` for values kept with a view for its life, and that is exactly the lifetime I need. The constructor stores an empty vector under the address of a file-local key, so every view has one before any load or tap. A small helper returns a reference to it. The reference stays valid because the view itself holds the object, and nothing replaces it under that key.

A global map from view to rows would also avoid the declaration, but it would need cleaning up when a view goes away. The associated object goes with the view, so no such bookkeeping is needed.

With the rows in place, the cell method asks whether `path.row` is among them and passes the answer to `setSelected`. It still sets the state in both directions, which matters because a dequeued cell may have served another row and arrive selected. In the "7" and "9" example, the first button comes out selected after the reload, the next tap finds row 0 among the rows, and the delegate hears an empty list.

The tap handler then looks up the row first and uses the result for everything else. If the row is absent, it appends the row and the id; if it is present, it erases the same position from both vectors. Only after that does it set the button, so the button follows the recorded choice and no longer decides it. The early return for a missing cell or a row past the tags stays ahead of all this, so such a tap still changes nothing and tells nobody.

Erasing by position also corrects a smaller fault. Suppose three tags have no id, the id "7" and no id, and are chosen in that order, so the list is ["", "7", ""]. Unchoosing the third one today erases the first match and leaves ["7", ""], as if the first tag had been unchosen and the third kept. By position the list becomes ["", "7"], which is the true order of the remaining choices. With distinct ids the two ways give the same result.

`setTags` needs attention as well, since the rows must be emptied together with the ids. There is also a gap before the caller reloads: the old cells remain, and a chosen one still has a selected button although the list is empty. A tap in that state today unselects the button, finds nothing to erase and tells the delegate an empty list. I will unselect the cells of the chosen rows before clearing the rows, so the cells agree with the empty choice by the time the delegate is told. The comment form passes new tags through `setTags` when the star rating changes, and it gets the same empty list as now.

Looking up those cells uses `cellForItemAtIndexPath`, and the result is checked the same way as in the tap handler, so a row without a cell is skipped. The section is always 0, because the data source interface gives one section by default and the tap handler already ignores the section. The cell's text is still the old tag's until the reload, and that stays the caller's job.

A test should choose a tag, call `reloadData`, and check that its button is still selected and the list holds the id once; a second tap should then leave the list empty. A second test should use two tags without ids around one with an id, and check both which buttons are selected after a reload and the order left after unchoosing the last. A third should call `setTags` with a tag chosen and check, before any reload, that the old button is unselected and the delegate has heard an empty list.

@@ -1,13 +1,16 @@
 /*
  * Lays out the comment tags of one star level as a collection view that serves itself: create()
  * stores the tags and makes the view its own data source and delegate. Each cell is sized from its
- * text, and a tap flips the cell's button and adds or removes the tag's id in seletedTags_. After
+ * text, and a tap adds or removes the tag's id in seletedTags_. Which rows are chosen is recorded
+ * beside the ids, and the cells' buttons only show that record, so a reload keeps the choice. After
  * every change of the choice, including the reset in setTags, the weakly held delegate is told the
  * whole list of ids rather than the single tap.
  */
 #include "orders/JXCommentTagView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "controls/Style.h"
 #include "platform/ui/Button.h"
@@ -23,6 +26,28 @@
 // Added once to the measured width and once to the height, not per side: text 40 wide and 14 high
 // gives a 50 by 24 cell.
 constexpr double kTagPadding = 10;
+
+// The rows of the chosen tags in the order of choosing, in step with seletedTags_: entry n of both
+// stands for the same tag. The ids alone cannot tell the rows, since an id may be missing or repeat.
+using ChosenRows = std::vector<long>;
+// The view keeps its rows as an associated object under the address of this key.
+constexpr char kChosenRowsKey = 0;
+
+// The rows that the view's constructor stored; the view owns them, so the reference lasts as long
+// as the view.
+ChosenRows& chosenRowsOf(const ui::View& view) {
+    return *std::static_pointer_cast<ChosenRows>(view.associatedObject(&kChosenRowsKey));
+}
+
+bool isChosen(const ChosenRows& rows, long row) {
+    return std::ranges::find(rows, row) != rows.end();
+}
+
+// Shows a row as chosen or not; a row with no cell is skipped.
+void showChosen(const ui::CollectionView& view, long row, bool chosen) {
+    auto cell = std::dynamic_pointer_cast<CommentTagCell>(view.cellForItemAtIndexPath(ui::IndexPath{0, row}));
+    if (cell) cell->tagButton->setSelected(chosen);
+}
 
 }  // namespace
 
@@ -63,14 +88,20 @@
 JXCommentTagView::JXCommentTagView(const ui::Rect& frame) : ui::CollectionView(frame) {
     setBackgroundColor(ui::Color::whiteColor());
     layout().minimumInteritemSpacing = 10;
+    // Stored here so that the rows exist before the first load asks for them.
+    setAssociatedObject(&kChosenRowsKey, std::make_shared<ChosenRows>());
     registerCellFactory(CommentTagCell::kReuseIdentifier,
                         [](const std::string& id) { return std::make_shared<CommentTagCell>(id); });
 }
 
 void JXCommentTagView::setTags(const std::vector<OrderCommentTagModel>& tags) {
     tags_ = tags;
-    // Ids from the old tags mean nothing for the new ones, so the choice is emptied and the
-    // delegate hears an empty list.
+    // Ids and rows from the old tags mean nothing for the new ones, so the choice is emptied and
+    // the delegate hears an empty list. The old cells stay until the caller reloads, so those of
+    // the chosen rows are shown unchosen now.
+    ChosenRows& rows = chosenRowsOf(*this);
+    for (const long row : rows) showChosen(*this, row, false);
+    rows.clear();
     seletedTags_.clear();
     tellDelegate();
 }
@@ -89,9 +120,8 @@
     auto cell = std::dynamic_pointer_cast<CommentTagCell>(
         dequeueReusableCellWithReuseIdentifier(CommentTagCell::kReuseIdentifier, path));
     cell->setTagText(tags_[static_cast<std::size_t>(path.row)].content.value_or(""));
-    // A cell always comes out unchosen, even when reused; the chosen ids live only in
-    // seletedTags_.
-    cell->tagButton->setSelected(false);
+    // Set either way: a reused cell may still show the state of the row it served before.
+    cell->tagButton->setSelected(isChosen(chosenRowsOf(*this), path.row));
     return cell;
 }
 
@@ -108,15 +138,20 @@
     auto cell = std::dynamic_pointer_cast<CommentTagCell>(cellForItemAtIndexPath(path));
     // A row with no cell, or one past the tags, changes nothing and tells nobody.
     if (!cell || static_cast<std::size_t>(path.row) >= tags_.size()) return;
-    cell->tagButton->setSelected(!cell->tagButton->isSelected());
-    // A tag without an id is recorded as an empty string; when ids repeat, unchoosing removes only
-    // the first match.
-    const std::string id = tags_[static_cast<std::size_t>(path.row)].id.value_or("");
-    if (cell->tagButton->isSelected()) {
-        seletedTags_.push_back(id);
-    } else if (auto it = std::ranges::find(seletedTags_, id); it != seletedTags_.end()) {
-        seletedTags_.erase(it);
+    // The recorded rows decide what the tap does, not the look of the cell.
+    ChosenRows& rows = chosenRowsOf(*this);
+    const auto found = std::ranges::find(rows, path.row);
+    const bool choosing = found == rows.end();
+    if (choosing) {
+        rows.push_back(path.row);
+        // A tag without an id is recorded as an empty string.
+        seletedTags_.push_back(tags_[static_cast<std::size_t>(path.row)].id.value_or(""));
+    } else {
+        // The same place in both lists, so that the tag's own entry goes even when ids repeat.
+        seletedTags_.erase(seletedTags_.begin() + (found - rows.begin()));
+        rows.erase(found);
     }
+    cell->tagButton->setSelected(choosing);
     tellDelegate();
 }
 
